The scripted server in the vaultnet export tests can answer a call, but it cannot close the connection partway through a reply. A server that dies mid-answer is an ordinary failure, and the library documents -242 and an abandoned connection for it. We want the tables to cover it for representative calls: status, word, data, text and send/receive replies, ended before, inside and just after the header and one byte short of complete. In rows whose connection stays usable, the tests should also notice when a call sends more requests than its own.

The script built by `scripted` treats the row's answer as one step in a longer conversation. It sends `row.answer`, returns only if that send fails, and otherwise goes back to reading requests. Every later request except a max data query or a quit gets the probe word. That suits complete replies, but it means that the server never leaves the conversation on its own account right after a row's answer.

The missing case is a server that stops in the middle of a reply. The client library's header is explicit about it: `kClientReceiveFailed`, -242, stands for a reply header or part not received in full, and the connection counts as closed afterwards. That promise concerns most exports, because most of them read replies, so the export tables are a natural place to hold it down.

Simply putting a shortened string into `answer` does not do the job today. Suppose a lock row answers with the first 6 bytes of its 12-byte reply. The script sends the 6 bytes and goes back to `c.read`, while the client waits for the other 6. Both sides wait for each other. `FakeServer` gives its accepted sockets a receive timeout of 10 seconds, so such a row probably ends only when that expires, and it then measures the harness as much as the library.

So the script needs to know that the conversation ends with the answer. I add a `hangUp` member to `Row`, and the script returns right after sending when it is set. With the same 6 bytes, the server now closes at once, the client meets the end of the stream inside the header, and the call has to answer -242 without any long wait. `FakeConnection::close` lets queued bytes leave before it closes, so the client does receive the 6 bytes before the end.

The new member goes behind `pad` and defaults to false. Rows are initialised by position, so a member anywhere earlier would shift values in the existing tables. With the default, rows that do not mention it keep the script they have: one answer, then the probe word for whatever follows except max data queries and the quit.

I could write one row per shortened reply, but that multiplies the table and hides the pattern. Each call would need several near-identical rows that differ only in a length, each repeating the flag and the failure code. Instead I describe each call once with its complete reply, and a helper, `runCutRows`, derives the shortened variants. It copies the row, shortens `answer`, sets `hangUp`, and replaces the expectations with `kClientReceiveFailed` and a connection that is no longer open.

The helper first runs the row with its whole reply. This matters because a failure code alone is weak evidence: a mistyped reply could also make a call fail. When the same row succeeds with all its bytes and fails with fewer, the early end is the only difference. It also means that the request bytes are compared in both situations.

For the lengths I choose 0, 6, 12 and the complete size less one. They stand for no reply at all, half a header, a header whose announced data never arrives, and data that lacks its last byte. A reply that is only a header is 12 bytes long, so the length 12 is skipped there and the last cut is 11. Trying each possible length would be more thorough, but every variant needs its own server, thread and connection, and the extra positions inside the same part say little more.

The directory list shows the effect on a longer reply. Its complete answer is 12 header bytes, a 4-byte word with the value 7, and the 7 characters of "entries", 23 bytes in all. The whole run answers 7. The shortened runs carry 0, 6, 12 and 22 bytes, and each has to answer -242, even the last one, where the word has arrived and only the final "s" is missing. A call that trusted the word and ignored the short text would be caught there.

The send and receive pair needs its own care, because `operationFileSend` answers the length of the reply's data and leaves the data for `operationFileReceive`. With 0, 6 or no more than 11 bytes the send itself fails. With 12 bytes the send sees a complete header and answers 3, and the receive then finds nothing. With 14 bytes the receive gets "xy" out of "xyz". The lambda returns the send's result unchanged when it is not 3, so the same expected -242 covers both halves.

I do not check the caller's buffer or the end-of-data word after a shortened reply. The headers do not say whether bytes that arrived before the failure may already be stored, so an expectation there would pin down something nobody has promised. For this reason the helper clears `check` in the shortened copies. I also keep out calls whose contract for this case is less plain, such as the disconnect that ignores the server's result and the password check that folds failures into -1.

The second weakness is in how `runRows` looks at recorded traffic. It compares only `seen[0]`, and its comment says that the probe behind it is not compared. If a lock were sent twice, the second copy would get a reply with result 0 and the probe word, the call might still answer correctly, and the probe after it would still get 77. The present lines accept that. The recorded list would hold three requests instead of two, so I now require exactly two for rows that stay open, with a parameterless password checking query as the last one.

I limit that count to open rows. For a connection that was given up, the library says later calls fail with -243 or -242, and the second of these leaves room for a probe that still reaches the server. A fixed count there would rest on a detail that is not promised. The max data queries are already filtered out before the list is examined, unless the row tests that query itself, so reads and inserts that ask for the limit first are not miscounted.

The comments have to follow. The one above the script says that every later request gets the probe word, which no longer holds for a row that hangs up, and the one in the filter loop says that the probe is not compared, which becomes false. What the new table pins down is the documented rule itself: an incomplete reply gives -242, the next call on that handle fails too, and the same call with its whole reply leaves the connection in step.

@@ -3,7 +3,9 @@
 // byte order), how it answers the scripted reply, and whether the
 // connection is still in step afterwards (a probe request must get its own
 // answer) or has been given up. The manager rows pass handles, counts and
-// offsets with their upper 16 bits set, which must not reach the wire.
+// offsets with their upper 16 bits set, which must not reach the wire. One
+// more table repeats its calls against replies that end early because the
+// server closes the connection.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,10 +83,14 @@
   // Null means that the row has nothing to look at in Space.
   std::function<void(const Space&)> check = nullptr;
   uint32_t pad = 0;         // the request header's pad field expected
+  // The server closes the connection right behind the answer. An answer shorter than its header
+  // declares then ends there for the client, which would otherwise wait for the missing bytes.
+  bool hangUp = false;
 };
 
 // Handshakes; the first request that is not a maxData query gets the row's
-// reply, every later one the probe word.
+// reply, every later one the probe word. A row that hangs up ends the script
+// with its reply, so nothing is served after it.
 FakeServer::Script scripted(const Row& row) {
   // The lambda keeps a reference, not a copy, so the row has to outlive the server that runs the
   // script. runRows meets this by taking rows from the caller's vector, and a test with a single
@@ -108,7 +114,7 @@
         first = false;
         // Sent as prepared, without a new header, since some rows declare a length that does not
         // match the bytes that follow.
-        if (!c.sendRaw(row.answer)) return;
+        if (!c.sendRaw(row.answer) || row.hangUp) return;
       } else {
         c.reply(0, words({kProbeWord}));
       }
@@ -166,7 +172,7 @@
         continue;
       }
       // Removes the traffic that is not the row's own, so that seen[0] is the request under test.
-      // The probe stays in the list behind it and is not compared. A max data query is kept only
+      // The probe stays in the list behind it and is looked at last. A max data query is kept only
       // when it is what the row tests.
       if (r.opcode == opQuit || (r.opcode == opMaxData && row.opcode != opMaxData)) continue;
       seen.push_back(r);
@@ -179,6 +185,34 @@
     // row it is 8 for the two words, 6 for "a.dat" and 8 for "b/c.dat", 22 in all.
     EXPECT_EQ(seen[0].paramlen, row.params.size());
     EXPECT_EQ(seen[0].params, row.params);
+    // The call may have sent its one request and no other, so only the probe follows it. On a
+    // connection that was given up the probe need not arrive, hence no count there.
+    if (row.open) {
+      EXPECT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen.back().opcode, uint32_t(opQueryPasswdChecking));
+      EXPECT_EQ(seen.back().params, "");
+    }
+  }
+}
+
+// Runs each row as it stands and then again with its answer cut short and the connection closed
+// behind it. The whole answer comes first to show that the cut alone makes the call fail.
+void runCutRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    runRows({row});
+    // No reply at all, half a header, a header without its data, and all but the last byte. A
+    // reply without data is no longer than its header, so the third cut does not exist for it.
+    for (size_t length : {size_t(0), size_t(kHeaderSize / 2), size_t(kHeaderSize), row.answer.size() - 1}) {
+      if (length >= row.answer.size()) continue;
+      SCOPED_TRACE("reply cut after " + std::to_string(length) + " bytes");
+      Row early = row;
+      early.answer.resize(length);
+      early.hangUp = true;
+      early.result = kClientReceiveFailed;
+      early.open = false;
+      early.check = nullptr;  // what a failed call leaves in the buffer is not promised
+      runRows({early});
+    }
   }
 }
 
@@ -511,6 +545,53 @@
   runRows(rows);
 }
 
+// The rows hold complete replies, and runCutRows derives the short ones. Wherever the reply ends,
+// the call answers kClientReceiveFailed and the connection is given up.
+TEST(VaultNetExports, RepliesThatEndEarly) {
+  std::vector<Row> rows = {
+      // Replies that consist of the header alone.
+      {"flush", [](int32_t h, Space&) { return operationFileFlush(7, 8, 9, h); }, opFlush, "", reply(0), 0},
+      {"lock", [](int32_t h, Space&) { return operationFileLock(h, 1000, 5); }, opLock, words({1000, 5}), reply(0),
+       0},
+      {"create", [](int32_t h, Space&) { return operationFileCreate("n.dat", h); }, opCreate,
+       words({0}) + text("n.dat"), reply(0), 0},
+      {"open", [](int32_t h, Space&) { return operationFileOpen("o.dat", 2, h); }, opOpen,
+       words({2}) + text("o.dat"), reply(0), kAnswerHandle},
+      {"manager close", [](int32_t h, Space&) { return managerFileClose(uint32_t(h) | kUpper); }, opClose, "",
+       reply(0), 0},
+      // Replies of one word.
+      {"max library size", [](int32_t h, Space&) { return operationQueryMaxLibrarySize(h); }, opQueryMaxLibrarySize,
+       "", reply(0, words({4096})), 4096},
+      {"compare", [](int32_t h, Space&) { return operationFileCompare(h, "a.dat", "b.dat"); }, opFileCompare,
+       words({6, 6}) + text("a.dat") + text("b.dat"), reply(0, words({1})), 1},
+      {"end of data", [](int32_t h, Space& s) { return operationFileGetEOF(h, &s.word); }, opGetEOF, "",
+       reply(0, words({1280})), 0},
+      {"connect to server", [](int32_t h, Space&) { return operationConnectToServer(h, "peer", 80); }, 101,
+       words({80}) + text("peer"), reply(0, words({9})), 9},
+      // Replies of data, behind a max data query that is answered in full.
+      {"read", [](int32_t h, Space& s) { return operationFileRead(h, 300, s.buffer, 5, 0); }, opRead,
+       words({300, 5}), reply(0, kData5), 5},
+      {"manager lock and read",
+       [](int32_t h, Space& s) { return managerFileLockNRead(uint32_t(h) | kUpper, 8, s.buffer, 5, 0); },
+       opLockAndRead, words({8, 5, 5}), reply(0, kData5), 5},
+      // Replies of text, with and without a word before it.
+      {"directory list", [](int32_t h, Space& s) { return operationGetDirList(h, "*.dat", s.buffer); }, opGetDirList,
+       text("*.dat"), reply(0, words({7}) + "entries"), 7},
+      {"current directory", [](int32_t h, Space& s) { return operationGetCwd(h, s.buffer); }, opGetCWD, "",
+       reply(0, words({10}) + text("/tmp/")), 10},
+      {"find next", [](int32_t h, Space& s) { return operationFindNext(h, s.buffer); }, opFindNext, "",
+       reply(0, text("entry")), 0},
+      // A cut inside the header fails the send, a later one the receive.
+      {"send, then receive",
+       [](int32_t h, Space& s) {
+         int32_t rc = operationFileSend(h, kSource, 4, 1, &s.flag);
+         return rc == 3 ? operationFileReceive(h, s.buffer, 3, 0) : rc;
+       },
+       100, "ourc", reply(0, "xyz"), 0},
+  };
+  runCutRows(rows);
+}
+
 // These calls need neither a handle nor a server. The expected numbers are written out, so
 // changing a library constant makes the test fail until the table is changed as well.
 TEST(VaultNetExports, ConstantAnswers) {
